The keyboard tests lean on a few keys to vouch for the rest. The press, hold and tap sequences run with the space bar alone, losing the focus is checked for two keys, the smoothed vertical axis is never seen to move, and several platform key names are not looked up at all. A mix-up between two keys could pass unnoticed. Please have these tests cover every key the game reads: its frame-by-frame edges, its independence from the other keys, release on focus loss, its raw and smoothed axis values, and its platform name.

The keyboard tracks a small closed set of keys, and every one of them has to behave the same way in the frame cycle. The present tests sample that set instead of covering it. The sequence cases call Frames with Key::Space, the focus check uses Key::W and Key::C, and the checks around KeyFromName("") name only "w" and "N" as letters. Each sample is sound, but none of them says anything about a key it does not mention.

The kind of fault this leaves open is a mix-up rather than a broken algorithm. The state lives in one slot per key, and names, axes and slots are tied together by hand-written mappings. If one name led to the wrong key, or one arrow pushed the wrong axis, the sequence cases for the space bar would still give the right strings. So I want the coverage to follow the set of keys, not a selection that somebody has to remember to extend.

The simplest shape for this is one table in the test file, kTrackedKeys. Each row holds the platform name, the Key value and what that key contributes to "Horizontal" and "Vertical". The header documents all of these facts: right and D are +1, left and A are -1, up and W are +1, down and S are -1, while space, C and N belong to no axis. The tests can then loop over the table, and the expectations sit in one place where they are easy to compare with that description.

I considered casting the integers from 0 up to kKeyCount to Key instead. That would visit the slots with less text, but it has no names for failure messages and no independent statement of what each key should do to an axis. I also considered deriving the expected axis value from the key inside the test, but that would repeat the mapping under test as logic. Literal values in rows are better, because a reader can check them at a glance.

A table can fall behind the enum, so I tie its size to Keyboard::kKeyCount, which is 11, with a static_assert. If a key is added and the count is raised, the test file stops compiling until a row is written for it. The assertion compares only the number of rows, so it does not notice a key listed twice in place of another. With eleven short rows, I accept that and do not add a uniqueness check.

For the sequence cases, I keep the strings as they are and run each case once per tracked key. Take the case "let go and pressed again between frames", whose reports are {true}, {false, true}, {} and {false}. Today it yields "dudu" for Key::Space and is not run for any other key. With the loop, Key::DownArrow goes through the same four frames and must also show down, up, down, up. The Keyboard is constructed inside the inner loop, so that every key starts from a fresh one and no waiting change or held state can pass from one run to the next.

Running the same sequence for each key still does not show that the keys are separate, because Frames reads back only the key it reports. If two keys shared a slot, both would pass. So I add a second loop that presses one key, begins one frame and asks every tracked key for GetKeyDown and GetKey. Both must be true for the pressed key and false for the other ten. The same loop checks that "Jump" goes down for Key::Space and for no other key, which the existing "Jump" script does not establish, as it presses only the space bar.

The focus check becomes a loop as well. Today it holds W and C, calls ReleaseAll, and then expects GetKeyUp for both but asks GetKey only for C. I hold all tracked keys together and, after the next BeginFrame, expect each of them to show the up edge and to be no longer held. The three present expectations are all contained in that, since W and C are rows of the table, and W gains the held check that it lacks now. Holding them together matters here, because ReleaseAll is meant to act on the whole keyboard at once.

For the raw axes, I leave the existing table of combinations alone and add a pass with each key on its own. Combinations are good for cancelling, but a cancelled pair gives 0 and cannot tell which key supplied which sign. Holding a single key and reading both axes pins the sign and the axis together, and it also requires the other axis to stay at 0. For space, C and N, both expected values are 0.

The smoothed axis needs similar treatment, because the present script ends by reading "Vertical" as 0.0f while the horizontal value is near -0.3f. At kAxisSensitivity of 3 units per second, a 0.1 s frame moves an axis by 0.3. Under the new loop, Key::DownArrow gives about -0.3 on "Vertical" after one frame, is at about -0.6 after the second, and returns to about -0.3 in the frame after it is let go. Releasing after two frames keeps the fall visibly distinct from a jump to 0. I use the tolerance of 1e-5f that the script already uses, as these sums are not exact in float.

For names, every row's name must lead to its key through KeyFromName. The header promises either case for letters only, so I try the lower-case form only when the name is one character long. "S" and "s" must both give Key::S, while I make no claim about "left" or "space". The conversion uses std::tolower with an unsigned char argument, which needs <cctype>, and std::size for the row count needs <iterator>. The existing checks for "Escape" and the empty name stay, since a table of valid names says nothing about unknown ones.

Loops make failures harder to place, so the key's name goes into SCOPED_TRACE or into the message of the expectation wherever I iterate. A failing sequence then reports both the case and the key. None of this asks for a change to Keyboard itself: each expected value follows from its documented behaviour or from a check that already exists for another key. The extra work consists of short in-memory loops, so I see no reason to split the coverage into parameterised tests.

@@ -7,6 +7,8 @@
  */
 #include "engine/input/Keyboard.h"
 
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 using engine::Keyboard;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Every key the game reads: its platform name and what it gives on each axis when held alone.
+struct TrackedKey {
+    const char* name;
+    Key key;
+    float horizontal;
+    float vertical;
+};
+
+constexpr TrackedKey kTrackedKeys[] = {
+    {"Left", Key::LeftArrow, -1, 0},
+    {"Right", Key::RightArrow, 1, 0},
+    {"Up", Key::UpArrow, 0, 1},
+    {"Down", Key::DownArrow, 0, -1},
+    {"A", Key::A, -1, 0},
+    {"D", Key::D, 1, 0},
+    {"S", Key::S, 0, -1},
+    {"W", Key::W, 0, 1},
+    {"Space", Key::Space, 0, 0},
+    {"C", Key::C, 0, 0},
+    {"N", Key::N, 0, 0},
+};
+static_assert(std::size(kTrackedKeys) == Keyboard::kKeyCount, "a new key needs a row here");
 
 // What a key showed in each of the frames run, as "d" (went down), "h" (held), "u" (went up)
 // and "." (up).
@@ -56,8 +81,24 @@
              Case{"let go and pressed again between frames", {{true}, {false, true}, {}, {false}}, "dudu"},
          }) {
         SCOPED_TRACE(c.name);
+        for (const TrackedKey& tracked : kTrackedKeys) {
+            SCOPED_TRACE(tracked.name);
+            Keyboard keys;
+            EXPECT_EQ(Frames(keys, tracked.key, c.reports), c.shown);
+        }
+    }
+
+    // One key pressed alone shows on no other key, and only the space bar is "Jump".
+    for (const TrackedKey& pressed : kTrackedKeys) {
+        SCOPED_TRACE(pressed.name);
         Keyboard keys;
-        EXPECT_EQ(Frames(keys, Key::Space, c.reports), c.shown);
+        keys.SetKey(pressed.key, true);
+        keys.BeginFrame(kFrame);
+        for (const TrackedKey& other : kTrackedKeys) {
+            EXPECT_EQ(keys.GetKeyDown(other.key), other.key == pressed.key) << other.name;
+            EXPECT_EQ(keys.GetKey(other.key), other.key == pressed.key) << other.name;
+        }
+        EXPECT_EQ(keys.GetButtonDown("Jump"), pressed.key == Key::Space);
     }
 
     // "Jump" is the space bar.
@@ -72,14 +113,16 @@
 
     // Losing the focus lets every key go: it shows up in the next frame.
     Keyboard keys;
-    keys.SetKey(Key::W, true);
-    keys.SetKey(Key::C, true);
+    for (const TrackedKey& tracked : kTrackedKeys) {
+        keys.SetKey(tracked.key, true);
+    }
     keys.BeginFrame(kFrame);
     keys.ReleaseAll();
     keys.BeginFrame(kFrame);
-    EXPECT_TRUE(keys.GetKeyUp(Key::W));
-    EXPECT_TRUE(keys.GetKeyUp(Key::C));
-    EXPECT_FALSE(keys.GetKey(Key::C));
+    for (const TrackedKey& tracked : kTrackedKeys) {
+        EXPECT_TRUE(keys.GetKeyUp(tracked.key)) << tracked.name;
+        EXPECT_FALSE(keys.GetKey(tracked.key)) << tracked.name;
+    }
 }
 
 TEST(KeyboardTest, RawAxesComeFromTheArrowsAndWasdAndOppositeKeysCancel) {
@@ -111,6 +154,15 @@
         EXPECT_EQ(keys.GetAxisRaw("Horizontal"), c.horizontal);
         EXPECT_EQ(keys.GetAxisRaw("Vertical"), c.vertical);
     }
+    // Each key alone, which pins its sign and its axis.
+    for (const TrackedKey& tracked : kTrackedKeys) {
+        SCOPED_TRACE(tracked.name);
+        Keyboard alone;
+        alone.SetKey(tracked.key, true);
+        alone.BeginFrame(kFrame);
+        EXPECT_EQ(alone.GetAxisRaw("Horizontal"), tracked.horizontal);
+        EXPECT_EQ(alone.GetAxisRaw("Vertical"), tracked.vertical);
+    }
     Keyboard keys;
     keys.SetKey(Key::RightArrow, true);
     keys.BeginFrame(kFrame);
@@ -150,6 +202,23 @@
     keys.BeginFrame(0.1f);
     EXPECT_NEAR(keys.GetAxis("Horizontal"), -0.3f, 1e-5f);
     EXPECT_EQ(keys.GetAxis("Vertical"), 0.0f);
+
+    // Each key alone from rest: 0.3 toward its side, then 0.6, and back to 0.3 once let go.
+    for (const TrackedKey& tracked : kTrackedKeys) {
+        SCOPED_TRACE(tracked.name);
+        Keyboard alone;
+        alone.SetKey(tracked.key, true);
+        alone.BeginFrame(0.1f);
+        EXPECT_NEAR(alone.GetAxis("Horizontal"), 0.3f * tracked.horizontal, 1e-5f);
+        EXPECT_NEAR(alone.GetAxis("Vertical"), 0.3f * tracked.vertical, 1e-5f);
+        alone.BeginFrame(0.1f);
+        EXPECT_NEAR(alone.GetAxis("Horizontal"), 0.6f * tracked.horizontal, 1e-5f);
+        EXPECT_NEAR(alone.GetAxis("Vertical"), 0.6f * tracked.vertical, 1e-5f);
+        alone.SetKey(tracked.key, false);
+        alone.BeginFrame(0.1f);
+        EXPECT_NEAR(alone.GetAxis("Horizontal"), 0.3f * tracked.horizontal, 1e-5f);
+        EXPECT_NEAR(alone.GetAxis("Vertical"), 0.3f * tracked.vertical, 1e-5f);
+    }
 }
 
 TEST(KeyboardTest, Fire2IsTheSecondaryMouseButtonAndNamesMapToKeys) {
@@ -179,6 +248,15 @@
     EXPECT_EQ(Keyboard::KeyFromName("N"), Key::N);
     EXPECT_EQ(Keyboard::KeyFromName("Escape"), std::nullopt);
     EXPECT_EQ(Keyboard::KeyFromName(""), std::nullopt);
+    for (const TrackedKey& tracked : kTrackedKeys) {
+        std::string name = tracked.name;
+        EXPECT_EQ(Keyboard::KeyFromName(name), tracked.key) << name;
+        // Only the letters are promised in lower case too.
+        if (name.size() == 1) {
+            name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+            EXPECT_EQ(Keyboard::KeyFromName(name), tracked.key) << name;
+        }
+    }
 }
 
 } // namespace
